While a firmware image downloads, the download step shows no progress, so a user cannot tell how far it is, although the expected duration is known. The step should report its progress periodically during longer downloads, so that a wait does not look like a hang.

Today `execute()` sets `UpdateInProgress` and starts one `QTimer::singleShot` with `d->cache.delay()`, whose callback calls `install()`. The first thing `install()` does is `steps.set_done(Download)`. Nothing touches the download row in between, so it keeps the maximum of -1 that the step model uses for an unknown amount of work. Here the amount is known, however, because the cache states how long the image takes to download.

I move the wait into a `download()` function on the private struct and run a second timer next to it, which ticks every 50 ms. Each tick passes the elapsed time and the whole interval to `steps.set_progress()`. The cache has no signal for download progress, so time is the only measure I have. Counting ticks would need less code, but the count falls behind when the event loop is busy, whereas `remainingTime()` stays right. An overdue timer reports 0 there, so the progress cannot exceed the maximum.

The wait must be a precise timer. A coarse one may fire up to 5% late, so an early tick could see more time remaining than the interval and report a negative value. When the wait ends, the ticker has to stop before `install()` runs, because an inactive wait reports -1 as its remaining time and a late tick would then overshoot by one. Both timers belong to the updater, directly or through the wait, so they go away with it, and each retry gets a fresh pair.

With a delay of 2000 ms, the row stays indeterminate for the whole wait today. With the new code, a tick at 500 ms reports about 500 of 2000. With a delay of 0, the wait ends before the first tick, so the row goes straight to done, as it does now. A test should use a delay of a few hundred milliseconds and check that the download row gets a positive maximum and a current value within it before the row is done.

@@ -105,6 +105,27 @@
         // Set before the status, so a slot on `statusChanged` already sees the right flag.
         set_new_version_available(newer);
         set_status(FirmwareUpdater::CheckDone);
+    }
+
+    // The cache tells only how long the download takes, so its progress is the time passed so far.
+    void download()
+    {
+        auto* const wait = new QTimer(q);
+        wait->setSingleShot(true);
+        // A coarse timer may run longer than its interval, which would make the progress negative.
+        wait->setTimerType(Qt::PreciseTimer);
+        // A child of the wait, so that both are deleted together.
+        auto* const ticker = new QTimer(wait);
+        QObject::connect(ticker, &QTimer::timeout, q, [this, wait] {
+            steps.set_progress(Download, wait->interval() - wait->remainingTime(), wait->interval());
+        });
+        QObject::connect(wait, &QTimer::timeout, q, [this, wait, ticker] {
+            ticker->stop();
+            wait->deleteLater();
+            install();
+        });
+        wait->start(cache.delay());
+        ticker->start(50);
     }
 
     void install()
@@ -210,7 +231,7 @@
                     QStringLiteral("firmware-update-step-restart")});
     d->set_status(UpdateInProgress);
     // The wait takes the place of the download, and the device is not touched before it ends.
-    QTimer::singleShot(d->cache.delay(), this, [this] { d->install(); });
+    d->download();
 }
 
 void FirmwareUpdater::acknowledge()
